Checking a host address range against /proc/self/maps loads the whole map into a growing string before it looks at the first region. The check therefore costs the full length of the map even when an early region already settles the answer. It also takes heap memory, which can fail, and which can alter the mappings while they are being read. I want the check to hold a fixed amount of map text, allocate nothing from the heap, and stop reading once the answer is known. Answers about mapped, unmapped, read-only and writable ranges must stay as they are.

RangeInMemoryMap answers whether every byte of [start, end) lies in regions that the kernel lists as readable and, when write is set, writable. It works in two phases. The first opens /proc/self/maps and reads it to the end in 16384-byte chunks, appending each chunk to a std::string named maps. The second walks that string line by line with a cursor that begins at start and moves to the end of each region that covers it.

The second phase is already economical. It returns true as soon as cursor reaches end, and false as soon as a region begins above cursor or lacks the needed access. The first phase gains nothing from this, because the whole file is in memory before the first line is parsed. A range in the lowest region costs as much reading as one in the highest.

The string is the more awkward part. Each append may have to grow it, and growth means a heap allocation. A large allocation may be served by a fresh mapping, so the function can change the address space in the middle of listing it. An allocation can also fail, and then std::bad_alloc leaves a function whose only stated results are true and false. The comment at the top says that this answer serves MmIsAddressValid and kernel-mode locks, and neither should bring such an exception to its caller.

So I want reading and judging to advance together. A small reader hands out one region at a time, and the judging loop asks for another region only while the range is undecided. The reader needs a file descriptor, a fixed buffer and two positions in that buffer, and all of that fits on the stack.

A smaller step would be to reserve a large string up front. That lowers the number of reallocations, but it still allocates, it still reads everything, and the right size is a guess. Keeping the string and parsing after each append would allow an early return, but the text would still accumulate on the heap. Neither meets the whole aim.

The real design question is how to treat a line that is split between two reads. One option is to move the unfinished tail to the front of the buffer and read more behind it. That needs a rule for a line longer than the buffer, which a long path name could produce. I prefer to take the text one character at a time through ReadCharacter, which refills the buffer when it runs empty. A number or a path then continues across a refill with no special case, and line length does not matter.

With characters as the unit, strtoull no longer fits, since it wants terminated text in one piece. ReadAddress therefore builds the value itself from the digits 0 to 9 and a to f, the lower-case form that the kernel writes. It succeeds only if the character after the digits is the expected one, a hyphen after the low address and a space after the high one. The present test that a space follows the high address is kept in this way. The <cstdlib> include goes too, as strtoull is what it is there for.

Two examples show that the answers hold. Suppose the map begins with 10000-20000 rw-p, then 20000-30000 r--p, then a region far higher up. For start 0x1f000, end 0x20000 and write true, the present code loads all the text, finds that the first region ends at 0x20000, and returns true. The new loop takes the first region, sets cursor to 0x20000, sees that it is no longer below end, and returns true without asking for a second region.

Now take start 0x1f000 and end 0x21000. With write true, both forms move cursor to 0x20000 after the first region, meet the second one, find no w, and return false. With write false, both accept the second region, move cursor to 0x30000 and return true. For start 0x40000 and end 0x41000, both skip the first two regions and return false at the third, because it begins above cursor.

The end of the map needs care. Today a read that returns zero, or fails with something other than EINTR, ends the loading, and running out of lines gives false. In the new form ReadCharacter closes the descriptor at that point, sets fd_ to -1 and reports kEndOfMap from then on. A failed open leaves fd_ negative from the start, so it takes the same path. Next then returns false, the loop ends with cursor still below end, and the answer is false as before. EINTR still retries the read.

There is one narrow difference. If reading breaks off in the middle of a line, the present code still parses the fragment, whereas Next accepts a region only once it has reached the newline. Likewise, a line that does not have the expected form ends the walk, and the range is refused unless it is already covered. I do not expect the kernel to produce either, and refusing is the safer result when the text cannot be trusted.

The descriptor now has to be released on several ways out, since the loop can return early with the file still open. Today close comes straight after loading, before any judging. Giving the reader a destructor covers each return without repeating the call, and setting fd_ to -1 at the end of the map prevents a second close. Copying is deleted, because two readers must not own one descriptor.

For the buffer I choose 4096 bytes instead of the 16384 of the present chunk. It takes less stack, and it limits how much text is fetched beyond the region that settles the answer. A walk to the top of a long map may need more read calls, though the kernel probably hands this file out in pieces of about a page anyway. The map can still change between two reads because of other threads. That is equally so today, and it cannot be avoided without freezing the process.

Tests should go through HostRangeAccessible with write set, since a write question goes to the map. Three adjacent pages with the middle one made read-only should be refused as a whole, while the first page alone is accepted, and a range running into an unmapped page should be refused. A further case should create enough regions of alternating protection that the map's text far exceeds 4096 bytes, and then check each one, so that lines split by a refill are covered. Repeating a query many times and comparing the number of open descriptors would pin down the early returns.

@@ -2,7 +2,8 @@
 // own user memory (its live blocks, writable when written), which refuses kernel stacks, pool,
 // host memory, system mappings, other processes' memory and memory the process freed. A bad range
 // raises STATUS_ACCESS_VIOLATION for the caller's exception guard. The host's answer whether a
-// range is mapped serves MmIsAddressValid and kernel-mode locks.
+// range is mapped serves MmIsAddressValid and kernel-mode locks; finding it takes no heap memory,
+// since an allocation could change the mappings being asked about.
 #include "Platform/Nt/Mm.h"
 #include "Platform/Nt/IrqlRules.h"
 #include "Sim/Core/Process.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/uio.h>
@@ -23,54 +23,113 @@
 namespace {
 
 constexpr size_t kReadBatch = 512; // pages checked per system call
+constexpr size_t kMapBuffer = 4096; // bytes of the memory map's text held at a time
+
+// One region of the process's memory map: the addresses [low, high) and the access they allow.
+struct MapRegion
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Hands out the regions of the process's memory map in address order, reading the map only as
+// far as the caller asks. A line may span any number of reads.
+class MemoryMapReader
+{
+public:
+    MemoryMapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryMapReader()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    MemoryMapReader(const MemoryMapReader&) = delete;
+    MemoryMapReader& operator=(const MemoryMapReader&) = delete;
+
+    // Reads the next line, "low-high perms offset dev inode path". Answers false at the end of
+    // the map and when the map cannot be read.
+    bool Next(MapRegion* region)
+    {
+        if (!ReadAddress('-', &region->low) || !ReadAddress(' ', &region->high)) {
+            return false;
+        }
+        region->readable = ReadCharacter() == 'r';
+        region->writable = ReadCharacter() == 'w';
+        int c = ReadCharacter();
+        while (c != '\n' && c != kEndOfMap) {
+            c = ReadCharacter();
+        }
+        return c == '\n';
+    }
+
+private:
+    static constexpr int kEndOfMap = -1;
+
+    // Reads a hexadecimal number and the character after it, which must be the terminator.
+    bool ReadAddress(int terminator, uintptr_t* address)
+    {
+        uintptr_t value = 0;
+        for (;;) {
+            int c = ReadCharacter();
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + uintptr_t(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + uintptr_t(c - 'a' + 10);
+            } else {
+                *address = value;
+                return c == terminator;
+            }
+        }
+    }
+
+    // The next character of the map; kEndOfMap from its end, or from a failed read, onwards.
+    int ReadCharacter()
+    {
+        while (position_ == filled_) {
+            if (fd_ < 0) {
+                return kEndOfMap;
+            }
+            ssize_t n = read(fd_, buffer_, sizeof(buffer_));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                close(fd_);
+                fd_ = -1;
+                return kEndOfMap;
+            }
+            position_ = 0;
+            filled_ = size_t(n);
+        }
+        return static_cast<unsigned char>(buffer_[position_++]);
+    }
+
+    int fd_; // -1 once the map has ended or when it could not be opened
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    char buffer_[kMapBuffer];
+};
 
 // Whether every page of [start, end) is mapped with read and, if asked, write access, from the
 // process's memory map.
 bool RangeInMemoryMap(uintptr_t start, uintptr_t end, bool write)
 {
-    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::string maps;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) {
+    MemoryMapReader map;
+    MapRegion region;
+    uintptr_t cursor = start; // everything below it is known to be accessible
+    while (cursor < end && map.Next(&region)) {
+        if (region.high <= cursor) {
             continue;
         }
-        if (n <= 0) {
-            break;
-        }
-        maps.append(chunk, size_t(n));
-    }
-    close(fd);
-
-    // Lines are sorted by address: "start-end perms offset dev inode path".
-    uintptr_t cursor = start;
-    size_t position = 0;
-    while (position < maps.size()) {
-        size_t lineEnd = maps.find('\n', position);
-        if (lineEnd == std::string::npos) {
-            lineEnd = maps.size();
-        }
-        const char* line = maps.c_str() + position;
-        char* next = nullptr;
-        uintptr_t low = std::strtoull(line, &next, 16);
-        uintptr_t high = (*next == '-') ? std::strtoull(next + 1, &next, 16) : 0;
-        position = lineEnd + 1;
-        if (high <= cursor) {
-            continue;
-        }
-        if (low > cursor || *next != ' ' || next[1] != 'r' || (write && next[2] != 'w')) {
+        if (region.low > cursor || !region.readable || (write && !region.writable)) {
             return false;
         }
-        cursor = high;
-        if (cursor >= end) {
-            return true;
-        }
-    }
-    return false;
+        cursor = region.high;
+    }
+    return cursor >= end;
 }
 
 // Reads one byte of every page through the kernel, which reports an unmapped or unreadable
